When a module hands over its pre-render block and then throws out of the smart pre-render, RenderSmart never gives the block back and the ledger misses it. Such a block should be counted and deleted, with the exception still reaching the caller, so leak checks stay trustworthy.

RenderSmart passes `pre_output` to the module through `pre_extra`, and the module may fill in `pre_render_data` and `delete_pre_render_data_func` at any point during PF_Cmd_SMART_PRE_RENDER. The `BlockOwner` that takes the block over is constructed only after `Send` has returned. That covers a pre-render that returns an error code, because the owner exists before the test of `result.pre_render`. An exception leaves the function earlier, at `Send`, so no owner is ever constructed. The comment on `BlockOwner` says the block is the host's once handed over, so deleting it is the host's duty here as well.

Suppose the module stores a block with its delete function and then throws std::runtime_error. At present the delete function is not called, and this render adds nothing to `blocks_made` or `blocks_deleted`. The leak is therefore invisible, since `Balanced()` compares what was made with what was deleted. With a handler around `Send`, both counters should go up by one, the block is freed, and the same exception continues to the caller. If the module throws before storing anything, `pre_output` is still zero-initialised, and `BlockOwner` probably treats a null block as nothing to do; that is worth confirming.

I considered constructing the owner before `Send`, so that one object covers both ways out. However, `BlockOwner` probably takes its pointers from the output when it is constructed, so an early owner would hold nulls unless the class read the output late. Constructing an owner in a catch-all handler reuses the existing accounting and leaves the path where `Send` returns as it is. A bare `throw;` preserves the type and message of the exception. `scope` is still alive in the handler, so the delete function runs while the job is set, just as it does after an ordinary return.

A test needs a small module, or an entry point, that stores a block and then throws from the pre-render. It should pin down that the exception arrives unchanged, that the delete function runs exactly once, and that the ledger reports one block made and one deleted. A second case that throws with no block stored should leave both counters untouched. The comment on `BlockOwner` has to mention the exception, and the one at the later takeover should speak of an error code, because "failed" would now cover two different paths.

@@ -140,7 +140,8 @@
 };
 
 // The pre-render block is the host's once handed over: it is given back to the module's
-// delete function when the render is done, whatever its outcome.
+// delete function when the render is done, whatever its outcome, or when the pre-render ends in an
+// exception.
 class BlockOwner {
  public:
   BlockOwner(Host::Impl* impl, const PF_PreRenderOutput& output)
@@ -405,16 +406,23 @@
   PF_PreRenderOutput pre_output{};
   PF_PreRenderCallbacks pre_callbacks = PreRenderCallbacks();
   PF_PreRenderExtra pre_extra{&pre_input, &pre_output, &pre_callbacks};
-  result.pre_render =
-      Send(PF_Cmd_SMART_PRE_RENDER, &in_data, &out, nullptr, nullptr, &pre_extra, false);
+  try {
+    result.pre_render =
+        Send(PF_Cmd_SMART_PRE_RENDER, &in_data, &out, nullptr, nullptr, &pre_extra, false);
+  } catch (...) {
+    // The module may have handed a block over before it threw. It is counted and deleted like any
+    // other, while the job is still set, and the exception goes on to the caller.
+    BlockOwner block(impl_.get(), pre_output);
+    throw;
+  }
   result.pre_render_output = pre_output;
   {
     // JobScope zeroed this request, so it stays zero when the pre-render checked out no layer.
     std::lock_guard<std::mutex> lock(impl_->mutex);
     result.input_request = impl_->input_request;
   }
-  // Taken over before the error test, so a block from a failed pre-render is deleted too. Being
-  // declared after `scope`, it is destroyed first, while the job is still set.
+  // Taken over before the error test, so a block is deleted too when the pre-render returns an
+  // error code. Being declared after `scope`, it is destroyed first, while the job is still set.
   BlockOwner block(impl_.get(), pre_output);
   if (result.pre_render != PF_Err_NONE) {
     // Both results carry the pre-render's code, and `render_sent` is not set, which tells this
